Level 263 answers the player with almost no movement. A single tap on the tree changes nothing on screen, so a player cannot tell that the tree reacts to taps and that a quick second one is wanted. The log then simply appears, the load is strapped on with only a click, and the boat slides away perfectly level. Give these four moments a short, visible wobble that dies away and leaves the object at the angle it had. The double-tap window, the drops, the click, the boat's course and the moment of the win must stay as they are.

The weakest moment is the first tap. When `b` is false, `btn()` sets it, schedules `closeWindow` after `kDoubleTapSeconds` and returns. Nothing on screen moves, so a player who taps once and waits sees a dead tree. The rule of the level is a quick double tap, and the code gives no hint that the first half of it has been noticed.

The later steps are similarly abrupt. Felling places the log and calls `setActive(true)` on it, so it pops into existence. The first landing turns off `raycastTarget` on the load and plays "click", but nothing shows that the load has settled. In `sail()` the boat starts its `rock()` coroutine and a linear `moveLocalX`, and neither of them gives the boat a tilt. All four moments lack the same thing, which is a brief rotation around the angle the object already has.

I therefore want one helper that the four moments share, with a small set of numbers for each: degrees, seconds and swings. The tween header already provides `dampedWave`, which is 0 at both ends of a run, and `custom`, which hands a progress value to a function. Together they give a wobble that starts and ends at the original angle, so no separate step is needed to put the object back. I set the ease to `Linear` explicitly, because the shape should come from the wave alone.

I considered `outcome::shakeNo`, since it is a ready-made shake. Its documented meaning is a silent "no", though, and the first tap on the tree is correct, so that would teach the wrong lesson. It also shakes sideways, which could compete with a drag for the position of the log. Changing only `localEuler.z` leaves positions to the drag code and to `moveLocalX`. I also considered letting the tree topple before the log appears, but that would delay the point at which the log becomes active and the load gets its `endP`. Purely decorative movement should not shift either of those.

The owner of the tween matters. If the wobble belonged to the log itself, anything that kills the log's tweens, which the drag code probably does somewhere, could freeze the log at a slant. I make the logic's own object the owner and let the function hold a `Ref` to the object that moves. If that object is destroyed, the `Ref` reads as null and the function does nothing.

Repeated taps need care, because the helper reads the resting angle when it starts. A second wobble that began during the first would take a slanted angle as the resting one, and the tree would slowly drift. The tree only wobbles on the tap that opens the window, and the window lasts 0.5 seconds. A wobble of 0.3 seconds is over before the next one can begin, and a `static_assert` keeps that relation true if someone tunes either number. The tree must also still be active, so a tap after the felling does not start a pointless animation.

The log wobbles for 0.4 seconds. A load that glides onto it takes `moveTime`, which is 0.5 seconds by default, so the log is normally still again before the load is strapped on. A template that accepts the drop without a glide could strap the load sooner, and the load would then keep a lean of a few degrees at most. I accept that, because blocking the drop until the log is still would change how the level plays. The load wobbles instead of the log at that landing, so its movement stays relative to the log even if the log is picked up at once.

Take two taps 0.7 seconds apart. Today the first opens the window, the window closes at 0.5 seconds, the second tap opens it again, and the player has seen nothing. With the wobble, each tap swings the tree by up to about 4 degrees and the tree is upright again after 0.3 seconds, yet it still stands. With taps 0.4 seconds apart, the second one fells the tree exactly as before, and the log now settles with a wobble of about 6 degrees. If the wave is at 0.5 for a boat whose resting angle is 0, the boat is tilted by 1.5 degrees.

The boat's wobble uses `kSailSeconds`, so it dies away just as the boat reaches `kSailToX`, and the success call still hangs on the move alone. A test should tap once and check that the tree's `localEuler.z` leaves its resting value, returns to it, and that the tree remains active. It should also check that the log is active immediately after the second tap, that the log and the load end at their resting angles, and that the win arrives no later than it does today.

@@ -10,10 +10,44 @@
 
 namespace outcome = framework::outcome;
 
+namespace {
+
+// A wobble in the picture plane that dies away and ends at the angle it started from.
+struct Sway {
+  float degrees;  // the widest lean, to either side
+  float seconds;
+  float swings;   // full swings over the whole run
+};
+
+// The first chop: the tree shivers, so the player sees that it takes taps and tries another.
+constexpr Sway kChopSway{4.0f, 0.3f, 2.0f};
+// The felled log comes to rest on the ground.
+constexpr Sway kLogSway{6.0f, 0.4f, 2.0f};
+// The load settles on the log it has just been strapped to.
+constexpr Sway kLoadSway{5.0f, 0.3f, 1.5f};
+// The boat rolls under its new freight and steadies on the way out.
+constexpr Sway kBoatSway{3.0f, LogicLv263::kSailSeconds, 4.0f};
+
+// A sway takes the angle it finds as the resting one, so the tree must stand still before it can be chopped anew.
+static_assert(kChopSway.seconds < LogicLv263::kDoubleTapSeconds);
+
+// Only the angle changes: drags and moves of the object go on undisturbed. The tween belongs to `owner`, so
+// that killing the tweens of `obj` cannot leave it leaning.
+void sway(engine::GameObject* owner, engine::GameObject* obj, const Sway& s) {
+  engine::Ref<engine::GameObject> swayed(obj);
+  const float rest = obj->localEuler.z;
+  engine::tween::custom(owner, s.seconds, [swayed, rest, s](float t) {
+    if (swayed) swayed->localEuler.z = rest + s.degrees * engine::dampedWave(t, s.swings);
+  }).ease(engine::Ease::Linear);
+}
+
+}  // namespace
+
 void LogicLv263::btn() {
   if (!b) {
     b = true;
     Invoke(&LogicLv263::closeWindow, kDoubleTapSeconds);
+    if (tree && tree->activeSelf()) sway(gameObject(), tree.get(), kChopSway);
     return;
   }
   if (!tree || !tree->activeSelf()) return;
@@ -21,6 +55,7 @@
   if (!wood) return;
   if (woodLp) wood->gameObject()->setLocalPosition(woodLp->localPosition());
   wood->gameObject()->setActive(true);
+  sway(gameObject(), wood->gameObject(), kLogSway);
   // The load finds its way onto the log only once there is a log: before that a drop where the log will lie
   // would land on nothing the player can see.
   if (lb && !lb->endP) lb->endP = engine::Ref<engine::GameObject>(wood->gameObject());
@@ -35,6 +70,8 @@
     // From now on a press on the load picks up the log it is tied to.
     if (lb)
       if (auto* img = lb->gameObject()->getComponent<engine::Image>()) img->raycastTarget = false;
+    // The load sways, not the log: the log may be picked up again at once.
+    if (lb) sway(gameObject(), lb->gameObject(), kLoadSway);
     if (framework::ControlSound::instance) framework::ControlSound::instance->PlayEffect("click");
     return;
   }
@@ -47,6 +84,8 @@
   if (wood && h) wood->gameObject()->setParent(h.get(), true);
   if (!h) return;
   StartCoroutine(rock());
+  // The log and its load are children of the boat by now and roll with it.
+  sway(gameObject(), h.get(), kBoatSway);
   engine::Ref<LogicLv263> me(this);
   engine::tween::moveLocalX(h.get(), kSailToX, kSailSeconds).ease(engine::Ease::Linear).onComplete([me] {
     if (!me) return;
